In the repair tests, running something in a child process is written out by hand in two places: the repair attempted while another process holds the file, and the recording that may be killed. Both repeat the same fork, wait and error checks around the few lines that matter. Have that handling exist once, with the exit codes, the kill and the checks on the child's status unchanged.

Two places in this test file start a child process, and both spell out the same sequence: fork, ASSERT_GE on the pid, run something in the child and leave through _exit, then waitpid into status with ASSERT_EQ on the returned pid. Only the child's work differs. In the lock test it is one MP4Repair call turned into exit code 0 or 1. In recordInChild it is a whole recording that may end in SIGKILL. The duplication matters because the sequence has a rule that is easy to break: the child must always leave through _exit. A child that falls out of its branch would carry on running the parent's test. Today recordInChild needs two separate _exit calls to keep that rule.

I move the sequence into a small function template, runInChild, which takes the child's work as a callable and a pointer for the wait status. The callable returns the exit code, and the single _exit sits around that call, so an early return in the callable is safe. I pass the status out through a pointer instead of returning it because the ASSERT_ macros need a function that returns void. I keep the raw wait status and do not reduce it to an exit code, since recordInChild has to tell a child killed by SIGKILL from one that exited. Merging the lock test into recordInChild is no alternative, because that function is tied to a feed and a side file.

A fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or waitpid still stops them before they look at status. The one visible difference is in that failure case: the report names the helper's line and adds a second failure at the caller. The lambdas capture by reference, which is fine here because the child has its own copy of the parent's memory and the parent does not leave the scope before waitpid returns.

Take recordInChild with kill set to true. At present the child raises SIGKILL after feedAll, and the parent sees WIFSIGNALED with WTERMSIG equal to SIGKILL. With the lambda the signal arrives at the same point, before OrvaStopRecord, and the status is the same. If OrvaStartRecordIndexed returns null, the child exits with 3 today. Afterwards the lambda returns 3 and runInChild passes it to _exit, so the status check fails in the same way. In the lock test, a repair that gives MP4_REPAIR_FAILED yields exit code 0 before and after, and any other result yields 1.

No new test is needed, since the existing ones exercise both users of the helper. What they have to keep pinning down is the check after each call: a normal exit with code 0 for the lock test and for a stopped recording, and death by SIGKILL for the killed one. Those checks stay exactly as they are.

@@ -197,6 +197,16 @@
   out.push_back(
       {"index and data cut at the same sample", false, sampleEnd(r.records[n / 2 - 1]), half, MP4_REPAIR_DONE, n / 2});
   return out;
+}
+
+// Runs body in a forked child, which exits with what body returns; *status is the wait
+// status, so a child killed by a signal can be told from one that exited.
+template <typename Body>
+void runInChild(Body body, int *status) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(body());
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
 }
 
 // The samples of the first `records` records, per track.
@@ -326,11 +336,9 @@
     const int held = ::open(mp4.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(MP4Repair(mp4.c_str(), side.c_str(), 0, nullptr) == MP4_REPAIR_FAILED ? 0 : 1);
+    const auto repair = [&] { return MP4Repair(mp4.c_str(), side.c_str(), 0, nullptr) == MP4_REPAIR_FAILED ? 0 : 1; };
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(runInChild(repair, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(held);
   }
@@ -346,17 +354,15 @@
 void recordInChild(const std::string &mp4, const std::string &side, int frames, bool kill) {
   const Feed feed = makeFeed(frames, 5000);
   writeBytes(side, kSideName);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto record = [&] {
     void *h = OrvaStartRecordIndexed(mp4.c_str(), side.c_str());
-    if (!h) _exit(3);
+    if (!h) return 3;
     feedAll(h, feed);
     if (kill) raise(SIGKILL);
-    _exit(OrvaStopRecord(h) == 0 ? 0 : 4);
-  }
+    return OrvaStopRecord(h) == 0 ? 0 : 4;
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(runInChild(record, &status));
   if (kill) {
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   } else {
